The code that rebuilds removed rows as a derived table, so that the select rule can be judged on them, is hard to follow. Two nested loops grow two strings, and each append decides from whether its string is still empty if it should open a SELECT, add a comma or add a UNION ALL. Cell lookup, null handling, casting and aliasing are packed into the same statement.

Make this SQL construction readable, so that how one row becomes a SELECT can be checked on its own. The SQL text, the bound parameters and their order must stay the same.

The present code builds the inner part of the statement in place. For each row from `start` to `end` it fills a string called `select`, and for each column it appends a cast placeholder with an alias. It then appends `select` to `values`. After the loops, `values` goes between `FROM (` and `) AS`, followed by the bound rule. The result is correct as far as I can tell from these lines, so this is a question of clarity and not of behaviour.

The awkward part is the separator idiom. `(select.empty() ? "SELECT " : ", ")` makes the emptiness of an accumulator stand for "this is the first column", and in that case it also supplies the keyword. `(values.empty() ? "" : " UNION ALL ")` uses the same trick one level up, with a different meaning for the empty case. The shape of a row, `SELECT` followed by a comma-separated list, is therefore never written down anywhere. A reader has to run the loop mentally to see it.

The second source of noise is the cell. The code computes `known` from two conditions, then chooses between `db::Param::of(*cell->second)` and `db::Param::null()` inside one three-line concatenation. `db::Param::optional` already turns an empty optional into a null parameter and a filled one into a text parameter. The single case left to decide here is whether the column exists in the cells at all. Using it removes `known` and the explicit dereference, and both roads to a null still end in the same `Param`.

I put the work for one row into `row_sql`, which takes the table, the row's cells, the dialect and the `SqlParams` collector. It gathers one item per column and returns `"SELECT "` plus the items joined by commas. A small `join` handles the separator for both levels, so the caller collects one SELECT per row and joins them with `" UNION ALL "`. The alias `Cells` shortens the parameter type and the declaration of `rows`. All of these sit in the unnamed namespace beside `sql_type`, so nothing new is visible to other files.

I considered keeping the loops and replacing the ternaries with a `separator` variable that starts empty and is set after the first pass. That is shorter, but it leaves the nesting in place and needs two such variables. Writing into one output string through a stream would avoid some temporaries, but it would still mix the row's structure with the separators. Collecting the pieces costs a vector of short strings per row, which I accept because the statement is sent to a database right afterwards and that step probably dominates.

Parameter order is what I must not disturb, since `SqlParams::add` hands out `$1`, `$2` and so on in call order. In `row_sql` the `add` call for a column happens in the column loop, before that column's item is assembled, and rows are processed from `start` upwards as before. The rule is still bound after every row, because `selects` is complete before the expression that calls `rest::rule_sql` is evaluated. The placeholders in the text and the positions in `params.params()` therefore keep matching.

As an example, take a table `notes` with the columns `id` and `title`, both cast to `text`, and two rows. The first has `id` = `a` and `title` = `First`; the second has `id` = `b` and no `title` cell. The present code produces `SELECT CAST($1 AS text) AS "id", CAST($2 AS text) AS "title" UNION ALL SELECT CAST($3 AS text) AS "id", CAST($4 AS text) AS "title"`, assuming that `quote_identifier` uses double quotes. The parameters are `a`, `First`, `b` and null. The new code yields the same text: `join` puts one comma between the two items of each row and one `UNION ALL` between the two rows, and the missing `title` becomes `db::Param::null()`. If the second row instead has a `title` entry holding an empty optional, `known` is false today, while the new code goes through `db::Param::optional`; both bind null to `$4`. A batch with a single row contains no `UNION ALL` in either form.

The comments have to move with the code. The remarks about absent cells, about binding values instead of splicing them, and about aliasing each column to its quoted name all describe a single row, so they belong above `row_sql`. I also include the standard headers for what the code uses directly, such as `<string_view>` and `<vector>`, instead of relying on other headers to bring them in.

The hub calls `readable_removed_rows` with the same arguments and iterates over the returned ids, so it needs no change. A useful test passes one removal with two rows, where one row satisfies the select rule and the other fails it because a cell is absent, and expects the first id alone. A second case with a cell that is present but empty should give the same answer as the absent cell. Running both on SQLite and PostgreSQL would also confirm that the casts are still accepted.

@@ -6,6 +6,12 @@
  * 500 rows, one read-only query per batch.
  */
 #include "realtime/removed_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rest/sql_parts.hpp"
 
@@ -37,6 +43,33 @@
   return "text";
 }
 
+using Cells = api::RowChange::Cells;
+
+// The parts as one string, with the separator between neighbours.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// One removed row as a SELECT with one typed value per table column. A cell that is absent, and a
+// cell present but empty, both become a typed NULL. Each cell is bound as a parameter and never
+// spliced into the SQL. Each column is aliased to its own quoted name, so the rule's
+// "<table>.<column>" references resolve against the derived table.
+std::string row_sql(const schema::Table& table, const Cells& cells, db::Dialect dialect, rest::SqlParams& params) {
+  std::vector<std::string> items;
+  for (const auto& column : table.columns) {
+    const auto cell = cells.find(column.name);
+    const std::string value = params.add(cell != cells.end() ? db::Param::optional(cell->second) : db::Param::null());
+    items.push_back("CAST(" + value + " AS " + std::string{sql_type(column.type, dialect)} + ") AS " +
+                    rest::quote_identifier(column.name));
+  }
+  return "SELECT " + join(items, ", ");
+}
+
 }  // namespace
 
 std::set<std::string> readable_removed_rows(db::Database& database, const schema::Table& table,
@@ -44,7 +77,7 @@
   // Only the ids listed in change.ids that also have an entry in removed_rows are checked. The
   // rows are kept as pointers, so the cells are not copied.
   std::set<std::string> readable;
-  std::vector<const api::RowChange::Cells*> rows;
+  std::vector<const Cells*> rows;
   for (const auto& id : change.ids) {
     const auto found = change.removed_rows.find(id);
     if (found != change.removed_rows.end()) rows.push_back(&found->second);
@@ -57,24 +90,10 @@
     // The rows as a derived table under the table's own name, so the rule reads them as it would
     // read the stored rows.
     rest::SqlParams params;
-    std::string values;
-    for (std::size_t r = start; r < end; ++r) {
-      std::string select;
-      for (const auto& column : table.columns) {
-        const auto cell = rows[r]->find(column.name);
-        // A cell that is absent, and a cell present but empty, both become a typed NULL. Each cell
-        // is bound as a parameter and never spliced into the SQL.
-        const bool known = cell != rows[r]->end() && cell->second.has_value();
-        select += (select.empty() ? "SELECT " : ", ") + std::string{"CAST("} +
-                  params.add(known ? db::Param::of(*cell->second) : db::Param::null()) + " AS " +
-                  std::string{sql_type(column.type, dialect)} + ") AS " + rest::quote_identifier(column.name);
-      }
-      values += (values.empty() ? "" : " UNION ALL ") + select;
-    }
-    // Each column is aliased to its own quoted name, so the rule's "<table>.<column>" references
-    // resolve against the derived table.
-    const std::string sql = "SELECT " + table.name + ".id FROM (" + values + ") AS " + table.name + " WHERE " +
-                            rest::rule_sql(table.rules.select, caller, params);
+    std::vector<std::string> selects;
+    for (std::size_t r = start; r < end; ++r) selects.push_back(row_sql(table, *rows[r], dialect, params));
+    const std::string sql = "SELECT " + table.name + ".id FROM (" + join(selects, " UNION ALL ") + ") AS " +
+                            table.name + " WHERE " + rest::rule_sql(table.rules.select, caller, params);
     // The false argument is passed through to transaction for this read-only query. A DbError
     // escapes to the caller.
     const auto result =
